Started with standard input or output closed, or on a terminal that has hung up, the program says only that the stream "is not a terminal", as it does for a redirect. The startup error should also give the system's reason, while redirects keep today's text.

The TerminalRequired constructor calls isatty on STDIN_FILENO and then on STDOUT_FILENO, and throws std::runtime_error with a fixed sentence for whichever fails first. When isatty returns 0 it also sets errno, and the constructor discards that value. A redirect, a closed descriptor and a terminal that has hung up therefore all produce the same text, although only the redirect is well described by it. Someone who starts the program from a wrapper that closes descriptor 0 goes looking for a redirect that does not exist.

I keep the existing sentence and append the strerror text only when errno says something other than "this is a different kind of file". That other kind is ENOTTY, and also EINVAL, which some older kernels return for a pipe or a file. Appending the reason in every case would turn the ordinary redirect message into "standard input is not a terminal: Inappropriate ioctl for device", which adds nothing and changes a text that scripts may match. Both streams need the same treatment, so a small helper in the anonymous namespace takes the descriptor and the name of the stream. The exception type stays the same, and so does the order, with input before output. The real_host.h contract of one line on what failed still holds, because the reason follows on the same line. ProgramEnd is no place for such text, since its report is meant for status 255 only.

With standard input closed, isatty fails with EBADF. The present message is "standard input is not a terminal", and the new one is "standard input is not a terminal: Bad file descriptor" in the C locale. With standard input from /dev/null, errno is ENOTTY and the message is "standard input is not a terminal" both before and after. A terminal that has hung up probably gives EIO on Linux, so its reason is appended too.

errno has to be copied before the message is built, because allocating the string may overwrite it. A test should pin down the exact unchanged text for a pipe on either stream, and the added reason for a closed descriptor 0 and a closed descriptor 1. It should compare the reason with strerror(EBADF) and not with a literal, since the wording can follow the locale. Whether anything opened earlier at startup can reuse a closed descriptor 0 still has to be checked; in that case the plain sentence would probably appear.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 
@@ -39,6 +40,19 @@
                   static_cast<long>(micros % 1'000'000) * 1000};
 }
 
+// Throws where `fd` is not a terminal. Of a file or a pipe that says it all;
+// of a closed descriptor or a terminal hung up, the system's reason follows.
+void RequireTerminal(int fd, const char* name) {
+  if (isatty(fd))
+    return;
+  const int reason = errno;  // before the strings below can change it
+  std::string what = std::string(name) + " is not a terminal";
+  // EINVAL is what some older kernels say of a file or a pipe.
+  if (reason != ENOTTY && reason != EINVAL)
+    what += std::string(": ") + std::strerror(reason);
+  throw std::runtime_error(what);
+}
+
 // The status is the first ending signal's, as a shell reports a death by it.
 void ThrowIfEnding(const SignalSet& signals) {
   if (signals.FirstEnding() != 0)
@@ -48,10 +62,8 @@
 }  // namespace
 
 RealHost::TerminalRequired::TerminalRequired() {
-  if (!isatty(STDIN_FILENO))
-    throw std::runtime_error("standard input is not a terminal");
-  if (!isatty(STDOUT_FILENO))
-    throw std::runtime_error("standard output is not a terminal");
+  RequireTerminal(STDIN_FILENO, "standard input");
+  RequireTerminal(STDOUT_FILENO, "standard output");
 }
 
 RealHost::HastyExit::HastyExit(TerminalScreen& terminal, StderrCapture& stderr_capture) {
